Three of the command-line tests can fail or hang for reasons that have nothing to do with the installer. The signal test sends its signal even when BIG.DAT has not appeared, waits for the process without any limit, and does not check that the message names the file. The terminal progress test starts the installer after a fixed pause, whether or not recording has begun. The refused-creation test fails for any user but root. These results should depend on the installer's behaviour, not on machine speed or the user, and a stuck installer should produce a failure.

The common fault is that each of these tests assumes something about its surroundings without checking it. The signal test assumes a bounded number of short sleeps is enough for BIG.DAT to appear. The terminal test assumes recording is running within half a second. The refused-creation test assumes it may give a directory to another user. When an assumption is false, the failure points at the installer, which has done nothing wrong.

In TargetStopsOnSignals the loop polls for BIG.DAT at most 20000 times with a sleep of 200 microseconds, so the sleeps alone add up to four seconds. The loop condition mixes success with running out of rounds, and nothing afterwards asks which one occurred. The call to kill follows in both cases. The comment says that the 96 MiB are on their way once BIG.DAT exists, but the code does not establish that BIG.DAT exists.

Take a loaded machine on which BIG.DAT appears only after ten seconds, and suppose each round costs about a quarter of a millisecond. The present loop gives up after about five seconds and sends SIGINT to a process that is not yet writing that member. If the installer has not set up its signal handling by then, SIGINT kills it and the test reports "ended by the signal itself". With a wait of up to DefaultWaitMs, which is 30000, the same run sees BIG.DAT at ten seconds and signals at the intended moment.

The opposite case is a process that ends early. If the exec fails, the child exits with 127 at once, yet the loop still runs through all its rounds looking for a file that cannot appear. I want the wait to stop as soon as the process has ended, and the test to say so together with what the process wrote on standard error. That is more useful than a wrong exit code several seconds later.

The second wait has the reverse problem, because waitpid is called with no options and blocks until the child ends. An installer that swallows SIGTERM and carries on would at least finish its copy, but one that gets stuck would hold up the whole test program. That is the kind of regression this test should report. Polling with WNOHANG against a deadline turns the hang into an ordinary failure that says the installer is still running.

Once the waits can fail through ASSERT_TRUE, leaving the test early becomes a normal path, and the child must not outlive it. For that reason I tie the process to an object, RunningInstaller, whose destructor kills and reaps whatever still runs. Its Ended function remembers that waitpid has already collected the child, so the destructor never signals a process id that has been released. A failed fork leaves pid at -1, and the destructor skips that case because kill would read -1 as every process.

RunWithoutTerminal already gives a clean run with captured output, and using it here would be attractive. However, it returns only the finished result, so the test would have no process id to signal. WaitForProcessEnd from the tmux harness could bound the second wait, but not the first, which has to watch both a file and the process. One small polling helper, WaitClosely, covers both waits and keeps the present interval of 200 microseconds, so the signal still arrives early in the large member.

Starting the child by hand also lets two differences from the other runs slip in. The present execl passes on the environment of the test program, and standard output stays wherever the test program's own output goes. I pass Environment through execve and send standard output to a file. The test can then check that nothing is printed there, which is what a quiet installation should do. The opening comment of the file speaks of pipes, so it needs a few words about the files used for this one.

The comment above the signal test promises that the installer says which file was being written, but the check looks only for the words "stopped by a signal while writing". I add a check that standard error contains BIG.DAT. It also confirms the timing, because a signal that lands during another member would name another file. The run is quiet, so the name should not get there as an ordinary progress line.

The terminal test has a race of its own. The pane's command begins with sleep 0.5, and the test calls StartRecording after the pane has come up. If the test program is held up for longer than that, the installer writes its progress before anything records it. The search for "\rsetup:  50%" then fails, although the installer behaved correctly. With a delay of 700 milliseconds, for example, up to 200 milliseconds of output are lost, which may well be all the progress there is for 8 MiB.

A longer sleep would only move that limit and slow every run. Instead the shell command waits until a file named go exists, and the test creates this file after StartRecording returns. The order is then fixed however slow the machine is, and with the same delay of 700 milliseconds the installer has not started yet. The waiting loop prints nothing, so the expected rows of the pane are unaffected. The pane goes out of scope before the temporary directory does, so a failed start leaves no loop behind.

In TargetWhereCreationIsRefused every directory goes through chown to NobodyId, and the result is asserted to be 0. For an ordinary user, say id 1000, chown returns -1, the assertion fails, and the installer never runs. Yet AsUnprivileged is meant for both situations: it switches to NobodyId when the tests run as root and runs the command as it is otherwise. So the change of owner is needed only for root, and I make it depend on geteuid.

For user 1000 the directories then belong to the user who runs the installer, and mode 0555 refuses new files to that user just as it does to NobodyId. The expected messages therefore stay as they are. Skipping the test for ordinary users, as the full-disk test does when it cannot mount, would be the wrong choice here, because this case needs no special right. For root nothing changes: the directories still go to NobodyId and the assertion still holds.

No check is loosened by any of this. The exit codes 130 and 143, the stop message and the absence of LAST.TXT are still required, and the terminal test keeps its expectations. What remains to be confirmed is that the stop message carries the member's name, which I take from the test's own comment. It is also worth running the tests once as an ordinary user, since the chown assertion has so far stopped that test before it reached the installer.

@@ -1,7 +1,9 @@
 // The installer's command line, run as a script runs it: standard input from /dev/null, both
 // outputs into pipes, no terminal anywhere. The options and their exit codes on the TAVO
 // installer; unattended installations checked with sfxpack verify; the bad-input matrix through
-// --check and --target; a full disk, a file size limit and the two stopping signals.
+// --check and --target; a full disk, a file size limit and the two stopping signals, for which
+// the installer runs beside the test with its outputs into files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +33,48 @@
     return RunWithoutTerminal(argv, Environment);
 }
 
+// An installer running beside the test: standard input from /dev/null, the two outputs into the
+// files `out` and `err`, the same environment. If it still runs when the object goes, it is
+// killed and reaped.
+struct RunningInstaller {
+    RunningInstaller(const std::string& setup, std::vector<std::string> arguments,
+                     const std::string& out, const std::string& err) {
+        arguments.insert(arguments.begin(), setup);
+        std::vector<std::string> settings = Environment;
+        std::vector<char*> argv;
+        std::vector<char*> envp;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        for (std::string& s : settings) envp.push_back(s.data());
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0 ||
+            dup2(open(out.c_str(), flags, 0644), STDOUT_FILENO) < 0 ||
+            dup2(open(err.c_str(), flags, 0644), STDERR_FILENO) < 0) {
+            _exit(127);
+        }
+        execve(setup.c_str(), argv.data(), envp.data());
+        _exit(127);
+    }
+    ~RunningInstaller() {
+        if (pid <= 0 || Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningInstaller(const RunningInstaller&) = delete;
+    RunningInstaller& operator=(const RunningInstaller&) = delete;
+    // Whether the process has ended; `status` is then as waitpid gave it.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    pid_t pid = -1;  // -1 when it could not be started
+    int status = 0;
+    bool ended = false;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -43,6 +87,18 @@
     CapturedRun v = RunWithoutTerminal({SFXPACK_PATH, "verify", setup, dir}, Environment);
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_EQ(v.out, "");
+}
+
+// Asks `ready` every 200 microseconds until it answers true; false after DefaultWaitMs.
+template <typename Ready>
+bool WaitClosely(Ready ready) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DefaultWaitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // Every regular file below `dir` with its contents.
@@ -368,26 +424,24 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         std::string target = work / ("target" + std::to_string(signal));
+        std::string out = work / "out";
         std::string err = work / "err";
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen("/dev/null", "r", stdin);
-            std::freopen(err.c_str(), "w", stderr);
-            execl(setup.c_str(), setup.c_str(), "--target", target.c_str(), "--quiet", nullptr);
-            _exit(127);
-        }
+        RunningInstaller installer(setup, {"--target", target, "--quiet"}, out, err);
+        ASSERT_GT(installer.pid, 0);
         // Once BIG.DAT exists its 96 MiB are on their way.
-        for (int i = 0; i < 20000 && !HostExists(target + "/BIG.DAT"); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), signal == SIGINT ? 130 : 143);
-        EXPECT_NE(ReadHostFile(err).find("stopped by a signal while writing"), std::string::npos)
-            << ReadHostFile(err);
+        ASSERT_TRUE(WaitClosely(
+            [&] { return HostExists(target + "/BIG.DAT") || installer.Ended(); }))
+            << "BIG.DAT was never begun";
+        ASSERT_FALSE(installer.Ended()) << "ended before the signal: " << ReadHostFile(err);
+        kill(installer.pid, signal);
+        ASSERT_TRUE(WaitClosely([&] { return installer.Ended(); }))
+            << "still running after the signal";
+        ASSERT_TRUE(WIFEXITED(installer.status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(installer.status), signal == SIGINT ? 130 : 143);
+        const std::string said = ReadHostFile(err);
+        EXPECT_NE(said.find("stopped by a signal while writing"), std::string::npos) << said;
+        EXPECT_NE(said.find("BIG.DAT"), std::string::npos) << said;
+        EXPECT_EQ(ReadHostFile(out), "");
         EXPECT_FALSE(HostExists(target + "/LAST.TXT"));
     }
 }
@@ -400,10 +454,14 @@
     std::string target = work / "target";
     TmuxOptions options;
     options.workDir = work.path;
-    TmuxPane pane("sleep 0.5; " + Quoted(setup) + " --target " + Quoted(target) + "; echo rc=$?",
+    // The installer starts once the file `go` exists, which is made when the recording runs.
+    std::string go = work / "go";
+    TmuxPane pane("until [ -e " + ShellQuote(go) + " ]; do sleep 0.1; done; " + Quoted(setup) +
+                      " --target " + Quoted(target) + "; echo rc=$?",
                   options);
     ASSERT_TRUE(pane.Started());
     pane.StartRecording();
+    WriteHostFile(go, "");
     ASSERT_TRUE(pane.WaitForText("rc=0")) << pane.Dump();
     pane.StopRecording();
     std::string recorded = pane.Recorded();
@@ -452,7 +510,11 @@
         for (std::size_t i = 0; i < c.dirs.size(); ++i) {
             std::string dir = target + "/" + c.dirs[i];
             std::filesystem::create_directories(dir);
-            ASSERT_EQ(chown(dir.c_str(), NobodyId, NobodyId), 0);
+            // Run as root, the installer runs as NobodyId, who is to own the directory; any
+            // other user runs it as himself and owns the directory already.
+            if (geteuid() == 0) {
+                ASSERT_EQ(chown(dir.c_str(), NobodyId, NobodyId), 0);
+            }
             ASSERT_EQ(chmod(dir.c_str(), static_cast<mode_t>(c.modes[i])), 0);
         }
         CommandResult r =
